SetState reports success even when the serial driver does not keep what it was given. The settings call can succeed while the driver runs the line at another baud rate or drops mark parity, and the port then exchanges garbage with no error. SetState should fail with ERROR_INVALID_PARAMETER when the line ends up with a different byte size, parity or stop bits, or with a rate more than 3 percent off the requested one. After such a refusal the line should go back to its previous settings. Pseudo-terminals, which ignore the byte format, must keep accepting the formats they accept today.

SetState fills a termios2 structure from the TDCB, hands it to the driver with TCSETS2 and treats a zero return as agreement. It then copies the request into shadow_ and sets shadowSet_. The only failure it recognises at that point is the ioctl itself failing.

That is too trusting. On Linux, a settings call on a tty succeeds even if the driver cannot carry out all of it. The driver is expected to write what it really uses back into the terminal settings, and a caller that cares has to read them again. SetState never does, so a rate the hardware cannot produce, or a parity mode the chip lacks, looks the same as a setting that took effect.

The shadow makes this worse. Once shadowSet_ is true, GetState no longer reads the driver, as the comment on that member says, so the request is reported back as fact. The link returns the negated GetLastError() when SetState fails, so it already has a path for a refusal and simply never gets one in this case.

Take a request for 250000 baud on a UART whose driver falls back to 9600. Under the present lines TCSETS2 returns 0, shadow_ records 250000 and SetState goes on as if it had succeeded. With the check, the rate read back is 9600, which is 240400 off. Multiplied by 100 that is 24040000, far above the 750000 that 3 percent of the request allows on the same scale. SetState therefore sets ERROR_INVALID_PARAMETER and returns false.

Parity can go wrong in the same way. MARKPARITY is PARENB, PARODD and CMSPAR together, and a driver without CMSPAR support may clear just that bit. What remains is odd parity, so the parity bit varies with the data instead of staying at mark. Read back through FrameOf, the line says ODDPARITY where the request says MARKPARITY, and the difference is caught.

The rate cannot be compared for equality. A divisor rarely gives the exact figure, and some drivers report the rate they achieve. If 56000 comes back as 55555, the difference is 445. That gives 44500 against an allowance of 168000, so the request is accepted. I choose 3 percent because an asynchronous receiver resynchronises on each start bit and tolerates a few percent in total between both ends. The boundary is inclusive: 97000 for a request of 100000 passes and 96999 does not.

The byte format has no tolerance, but it needs a sensible comparison. Comparing raw c_cflag bits would make PARODD or CMSPAR matter even when PARENB is clear, where they mean nothing. GetState already decodes these bits into ByteSize, Parity and StopBits, so I move that decoding into FrameOf and use it for both purposes. The rate decoding, with its fallback to c_ospeed, becomes RateOf for the same reason.

The encoding in SetState moves beside it as FrameBits, because the check relies on the two directions agreeing. The wanted format is FrameOf(FrameBits(dcb)) and not the TDCB fields themselves. The reason is CSTOPB: termios has one bit for both 1.5 and 2 stop bits, so an 8-bit request with ONE5STOPBITS decodes as TWOSTOPBITS. Comparing the fields directly would refuse a request that is accepted today. Passing both sides through the same decoding avoids that.

Pseudo-terminals need separate treatment. They always report 8 bits and no parity, so a strict comparison would refuse 7 bits with even parity on every one of them, although there is no wire on which the format could matter. I need a way to recognise such a device, and the comment above NotSupported already gives one: a pseudo-terminal has no modem lines. Init therefore tries TIOCMGET once and records in framed_ whether the device has them. Checking device numbers or path names would be more brittle, since a port can be reached through a link.

The rate is still compared on a pseudo-terminal. It stores the rate it is given, whether as a code or through BOTHER, so the comparison succeeds there without a special case. If TIOCMGET fails for some reason that NotSupported does not cover, framed_ stays true and the format is checked, which is the right default for real hardware.

A refusal also has to leave the line usable. By the time the mismatch is known, the driver is already running its own version of the request, so returning false alone would leave the line in a state nobody asked for. I keep the structure read at the start as before and write it back. shadow_ and shadowSet_ are untouched at that point, and DTR and RTS have not yet been driven from the new TDCB, so the refused request leaves no trace in them. I do not check the result of writing before back, because the caller needs to hear about the refusal in any case.

If the second TCGETS2 fails, SetState returns Fail(errno), as it does for the first one. A device that accepts settings and then cannot report them has most likely gone away, so I do not attempt a restore there. The check runs under mutex_, which SetState already holds, so another SetState cannot slip in between the write and the read.

I leave hardware flow control out of the comparison. The interface treats a modem line the device lacks as success, and refusing a port because its driver drops CRTSCTS would go against that. The constructor and the rest of the class interface stay as they are. CommOpenHandle also goes through Init, so a lent descriptor gets the TIOCMGET probe as well. It only reads, but the comment there says that Init(false) only reads the counters, so that comment has to change.

Tests can pin down the pseudo-terminal side directly: SetState with 7 bits and even parity still returns true, GetState gives the same TDCB back, and an unusual rate such as 14400 is still accepted. The refusal needs a driver that alters its settings, which a pseudo-terminal does not do for rates. It has to be tried on a real adapter, checking that the error is 87 and that GetState afterwards shows the earlier settings.

@@ -91,6 +91,67 @@
   return 0;
 }
 
+// The rate a line is set to. With BOTHER, c_ospeed holds the rate itself; otherwise the code is
+// looked up, and an unknown code also falls back to c_ospeed.
+uint32_t RateOf(const termios2& t) {
+  uint32_t baud = (t.c_cflag & CBAUD) == BOTHER ? t.c_ospeed : BaudOf(t.c_cflag & CBAUD);
+  return baud ? baud : t.c_ospeed;
+}
+
+// The byte format of a line, in the terms of a TDCB.
+struct TFrame {
+  uint8_t ByteSize = 8;
+  uint8_t Parity = NOPARITY;
+  uint8_t StopBits = ONESTOPBIT;
+  bool operator==(const TFrame&) const = default;
+};
+
+// PARODD and CMSPAR count only while PARENB is set.
+TFrame FrameOf(tcflag_t cflag) {
+  TFrame frame;
+  switch (cflag & CSIZE) {
+    case CS5: frame.ByteSize = 5; break;
+    case CS6: frame.ByteSize = 6; break;
+    case CS7: frame.ByteSize = 7; break;
+    default: frame.ByteSize = 8; break;
+  }
+  if (!(cflag & PARENB))
+    frame.Parity = NOPARITY;
+  else if (cflag & CMSPAR)
+    frame.Parity = (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+  else
+    frame.Parity = (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  // One CSTOPB bit stands for both: with 5-bit bytes it reads as 1.5 stop bits.
+  if (cflag & CSTOPB) frame.StopBits = frame.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  return frame;
+}
+
+// The c_cflag bits for the byte format of a TDCB whose ranges SetState has checked, which keeps
+// the index in 0..3; ByteSize 7 picks CS7.
+tcflag_t FrameBits(const TDCB& dcb) {
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t bits = sizes[dcb.ByteSize - 5];
+  switch (dcb.Parity) {
+    case ODDPARITY: bits |= PARENB | PARODD; break;
+    case EVENPARITY: bits |= PARENB; break;
+    case MARKPARITY: bits |= PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: bits |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  // Both 1.5 and 2 stop bits map to CSTOPB, termios's only choice.
+  if (dcb.StopBits != ONESTOPBIT) bits |= CSTOPB;
+  return bits;
+}
+
+// Divisors seldom give the exact rate, and some drivers report the one they reach. A receiver
+// still reads bytes that are a few percent off.
+constexpr int64_t kRateTolerancePercent = 3;
+bool RateKept(uint32_t wanted, uint32_t kept) {
+  int64_t off = int64_t(kept) - int64_t(wanted);
+  if (off < 0) off = -off;
+  return off * 100 <= int64_t(wanted) * kRateTolerancePercent;
+}
+
 // ioctl results that mean "this device has no such thing" (a pseudo-terminal
 // has no modem lines, no error counters, no RS-485).
 bool NotSupported(int e) { return e == ENOTTY || e == EINVAL || e == EOPNOTSUPP; }
@@ -119,6 +180,10 @@
     // The baseline for ClearError, so only errors after the open are reported. A device with no
     // counters simply leaves it zeroed.
     ReadCounters(&counters_);
+    // A device without modem lines is no real serial line, and its driver may ignore the byte
+    // format: SetState then does not insist on it.
+    int lines = 0;
+    framed_ = ioctl(fd_, TIOCMGET, &lines) == 0 || !NotSupported(errno);
     if (!raw) return true;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return Fail(errno);
@@ -190,24 +255,11 @@
     termios2 t{};
     if (ioctl(fd_, TCGETS2, &t) != 0) return Fail(errno);
     dcb = shadow_;
-    // With BOTHER, c_ospeed holds the rate itself; otherwise the code is looked up, and an unknown
-    // code also falls back to c_ospeed.
-    dcb.BaudRate = (t.c_cflag & CBAUD) == BOTHER ? t.c_ospeed : BaudOf(t.c_cflag & CBAUD);
-    if (dcb.BaudRate == 0) dcb.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-      case CS5: dcb.ByteSize = 5; break;
-      case CS6: dcb.ByteSize = 6; break;
-      case CS7: dcb.ByteSize = 7; break;
-      default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-      dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-      dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-      dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    // One CSTOPB bit stands for both: with 5-bit bytes it reads as 1.5 stop bits.
-    dcb.StopBits = (t.c_cflag & CSTOPB) ? (dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
+    dcb.BaudRate = RateOf(t);
+    const TFrame frame = FrameOf(t.c_cflag);
+    dcb.ByteSize = frame.ByteSize;
+    dcb.Parity = frame.Parity;
+    dcb.StopBits = frame.StopBits;
     dcb.fParity = (t.c_iflag & INPCK) != 0;
     dcb.fOutX = (t.c_iflag & IXON) != 0;
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
@@ -229,6 +281,8 @@
     std::lock_guard lock(mutex_);
     termios2 t{};
     if (ioctl(fd_, TCGETS2, &t) != 0) return Fail(errno);
+    // Put back if the driver does not keep the new settings.
+    const termios2 before = t;
     // Starts from the current settings and clears every field set below, so that no earlier bit
     // lingers while other flags are kept.
     t.c_cflag &= ~tcflag_t(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -240,18 +294,7 @@
     t.c_ispeed = t.c_ospeed = dcb.BaudRate;
     // With CIBAUD clear, the input rate follows the output rate.
     t.c_cflag &= ~tcflag_t(CIBAUD);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The range check above keeps the index in 0..3; ByteSize 7 picks CS7.
-    t.c_cflag |= sizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-      case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-      case EVENPARITY: t.c_cflag |= PARENB; break;
-      case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-      default: break;
-    }
-    // Both 1.5 and 2 stop bits map to CSTOPB, termios's only choice.
-    if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+    t.c_cflag |= FrameBits(dcb);
     // Linux ties CTS output flow and RTS input flow together in one flag.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
@@ -262,7 +305,20 @@
     t.c_cc[VSTART] = cc_t(dcb.XonChar);
     t.c_cc[VSTOP] = cc_t(dcb.XoffChar);
     if (ioctl(fd_, TCSETS2, &t) != 0) return Fail(errno);
-    // shadow_ is updated only after the driver accepted the settings.
+    // TCSETS2 succeeds even when the driver cannot do all that was asked; what it runs the line at
+    // is known only by reading the settings back.
+    termios2 kept{};
+    if (ioctl(fd_, TCGETS2, &kept) != 0) return Fail(errno);
+    // Both formats go through FrameOf, so 1.5 stop bits asked with 8-bit bytes match the 2 that
+    // CSTOPB gives.
+    const bool frameKept = !framed_ || FrameOf(kept.c_cflag) == FrameOf(FrameBits(dcb));
+    if (!frameKept || !RateKept(dcb.BaudRate, RateOf(kept))) {
+      // The refusal is what the caller must hear of, whether or not the old settings come back.
+      ioctl(fd_, TCSETS2, &before);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // shadow_ is updated only after the driver accepted and kept the settings.
     shadow_ = dcb;
     shadowSet_ = true;
     // DTR and RTS follow their control modes as SetCommState does.
@@ -395,6 +451,9 @@
   bool shadowSet_ = false;
   serial_icounter_struct counters_{};
   bool rs485_ = false;
+  // Whether the device has modem lines, and so a byte format that its driver must keep. Set by
+  // Init.
+  bool framed_ = true;
 };
 
 std::unique_ptr<TCommDevice> OpenPath(const std::string& path) {
@@ -554,7 +613,7 @@
     return nullptr;
   }
   // exclusive is false, so no lock is taken or given back. Init(false) only reads the counters and
-  // keeps the lender's line settings.
+  // looks for modem lines; it keeps the lender's line settings.
   auto device = std::make_unique<TTermiosDevice>(fd, "handle " + std::to_string(handle), false);
   device->Init(false);
   return device;
